On the quick-connect card, the history line and the configuration summary are limited to two lines and one line, and text that does not fit is cut off. The missing part, such as further addresses or the end of the summary, is then available just to assistive technology through the accessible name; someone using the mouse cannot read it on the card. Hovering over a text that is cut should show the whole text in a tooltip, exactly as written. A text that already fits should show no tooltip. The card's size and painted lines should stay as they are.

`ElidedText` limits its text to `maxLines_` lines. Its `lines()` helper wraps the text until one permitted line is left, puts the remainder on that line and passes it through `elidedText`. The result is a list of strings that no longer says whether anything was dropped. The card's own comment says that the uncut text survives as the accessible name, which a screen reader can use but a mouse user cannot.

The simplest option is to call `setToolTip(text)` when the widget is built. I decide against it because the tooltip would then appear over every history line and summary, including those that fit, and would only repeat what is already on the card. Whether a text is cut depends on the width the layout assigns, which is not known at construction. Updating the tooltip on each resize would work, but it would leave a stored copy of the answer that also has to follow font changes. Working it out when `QEvent::ToolTip` arrives uses the current width and font and keeps no extra state.

The decision has to agree with what is painted, so I want it to come from `lines()` and not from a second measurement. I give `lines()` an optional `bool* cut` output that defaults to `nullptr`, so `paintEvent` can go on calling it with just a width. On the last permitted line, the function compares the string from `elidedText` with the remainder it was given. `elidedText` returns a fitting string unchanged, so any difference means that text was dropped.

There is a second way to lose text. `QTextLayout` breaks at word boundaries here, so a long word without a break point can be wider than the line it sits on. On a line before the last permitted one, no ellipsis is applied, and the word simply runs past the edge of the widget. I count that as cut too, by comparing `naturalTextWidth()` with the available width after the line width is set. On the last permitted line this check is not needed, because elision already covers a word that is too wide.

Take a summary with `maxLines_` 1 whose text measures 310 pixels, in a widget 240 pixels wide. Today the first pass elides it, and a hover shows nothing, because the widget has no tooltip of its own. With the change, the elided string differs from the remainder, `cut` becomes true and the tooltip carries the full text. At a width of 320 pixels the string comes back unchanged, `cut` stays false, and the event goes to `QWidget::event` as it does now. For a two-line text that starts with an unbreakable word of 260 pixels in a 240 pixel widget, the width check alone sets `cut`, even if the second line fits.

The tooltip's format needs some care. `QToolTip` guesses whether a string is rich text, so a name containing something like `<b>` could be shown differently from how it is painted. Escaping alone is not enough, because a string taken as plain text would then show its entities literally. Wrapping the escaped text in a paragraph tag settles the format, and it also lets a long history wrap inside the tooltip instead of forming one very wide line.

The strings that `lines()` returns stay the same: the wrapping, the remainder and the elision use the same inputs, with `std::max(1, width)` now computed once. The painted text and the height derived from the line count therefore do not change. The comment in the quick-connect card does have to change, since the accessible name is no longer the one place that offers the uncut text.

A test should build a quick-connect card, give its summary a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the full summary. The same event at a generous width, with no earlier tooltip open, should leave `QToolTip::text()` empty. A text containing `<` and `&` should arrive escaped inside the paragraph tag, and a case with an overlong word on the first of two lines would pin down the width check.

@@ -16,9 +16,11 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -49,7 +51,8 @@
 // colour role decides how the text is painted.
 QFont monoFont() { return lumaverilMonoStyle(QColor(), 12).font; }
 
-// Text of at most `maxLines` lines; the last one that fits ends in an ellipsis.
+// Text of at most `maxLines` lines; the last one that fits ends in an ellipsis. While part of the
+// text is cut, hovering shows the whole of it in a tooltip.
 class ElidedText : public QWidget {
  public:
   // maxLines has to be at least 1. lines() cuts when it reaches index maxLines - 1; with 0 that
@@ -76,6 +79,22 @@
   QSize minimumSizeHint() const override { return QSize(40, static_cast<int>(std::ceil(QFontMetricsF(font()).lineSpacing()))); }
 
  protected:
+  // Whether the text is cut depends on the width the layout assigned, so it is worked out when a
+  // tooltip is asked for. A text that fits gets none, because it would just repeat the card.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      bool cut = false;
+      lines(width(), &cut);
+      if (cut) {
+        // Escaped inside a paragraph tag, so that characters like '<' show as written and a long
+        // text wraps within the tooltip.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>") + text_.toHtmlEscaped() + QStringLiteral("</p>"), this);
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setFont(font());
@@ -95,25 +114,34 @@
   // remainder on that line and elides it. With maxLines 2, a long text gives its first wrapped
   // line and then the rest, cut with an ellipsis if it is too wide. With 1, the first pass already
   // elides the entire text. A remainder that fits comes back unchanged.
-  QStringList lines(int width) const {
+  // `cut`, when given, receives whether some of the text is not shown: the last line was elided,
+  // or a word without a break point is wider than its line and runs past the edge.
+  QStringList lines(int width, bool* cut = nullptr) const {
+    // The lower bound of 1 covers a widget that has no width yet.
+    const int available = std::max(1, width);
+    bool incomplete = false;
     QStringList out;
     QTextLayout layout(text_, font());
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
       // The width must be set before textLength() is read, because the break position follows from
-      // it. The lower bound of 1 covers a widget that has no width yet.
-      line.setLineWidth(std::max(1, width));
+      // it.
+      line.setLineWidth(available);
       if (out.size() == maxLines_ - 1) {
         // Takes everything from the start of this line, not just the part that wrapped onto it.
         // That part fits by itself, so elidedText would find nothing to shorten and the cut would
         // show no ellipsis.
         const QString rest = text_.mid(line.textStart());
-        out << QFontMetricsF(font()).elidedText(rest, Qt::ElideRight, std::max(1, width));
+        const QString shown = QFontMetricsF(font()).elidedText(rest, Qt::ElideRight, available);
+        incomplete = incomplete || shown != rest;
+        out << shown;
         break;
       }
+      incomplete = incomplete || line.naturalTextWidth() > available;
       out << text_.mid(line.textStart(), line.textLength());
     }
     layout.endLayout();
+    if (cut) *cut = incomplete;
     return out;
   }
 
@@ -434,7 +462,8 @@
   QVBoxLayout* lines = listColumn(middle, 3);
   lines->addWidget(textLine(arm.title, titleFont(), LumaverilLabel::primary(), QStringLiteral("discovery.saved-title.") + arm.serial));
   // The history is held to two lines and the summary below to one, so a long list of addresses
-  // does not stretch the card. The uncut text remains available as the accessible name.
+  // does not stretch the card. The uncut text remains available as the accessible name and, where
+  // the painted one is cut, as a tooltip.
   auto* history = new ElidedText(quickConnectHistoryLine(controller.ips, controller.hostName, controller.firmwareVersion),
                                  smallFont(), LumaverilLabel::secondary(), 2);
   history->setObjectName(QStringLiteral("discovery.saved-line.") + arm.serial);
